The table gives a time for the largest short-term loudness and for the true peak, but the sample peak is a bare level, so nobody can tell where in the file to look for it. Show when the sample peak occurs too, taking the earliest time if several channels reach the same level.

The table line for the true peak appends `place(loudness.maxTruePeakTime)` to its level, and the line for the sample peak does not. The cause is `samplePeakOf`: it folds `maxLevel` over the channels with `std::max` and returns a single decibel value, so it no longer knows which channel supplied the level. The time is already measured, because `ChannelPeaks` carries `maxLevelTime`, the time of the sample itself, in seconds since the holds were reset.

I let `samplePeakOf` return the whole `ChannelPeaks` entry of the channel with the largest level, and the table converts `maxLevel` to decibels and adds the time through `place`, as its neighbours do. Reusing `maxTruePeakTime` would be wrong: the true peak may lie elsewhere, and its time is that of the beginning of a block. A second helper that only finds the time would have to repeat the search and could disagree with the first on ties.

Ties deserve care, because a clipped file can easily have several channels at exactly the same level. The comparison therefore prefers the smaller `maxLevelTime` when the levels are equal. Without any channels, `std::max_element` returns the end iterator, so I return a default `ChannelPeaks`, whose level and time are both 0.0. The decibel value is then the same as today, and the line gains a time of zero. A silent file gets a time as well, just as the true peak line adds one unconditionally.

Take one channel with `maxLevel` 0.5 at 3.2 s and another with 1.0 at 12.5 s. The present line reads 0.0 dBFS and nothing more; the new one reads 0.0 dBFS at 12.50 s. If both channels reach 1.0, the first at 40.0 s and the second at 12.5 s, the new line still gives 12.50 s. A test should pin down both cases, along with a reading without channels. Anything that compares the complete sample peak line would notice the added time, and that still has to be checked.

@@ -58,14 +58,17 @@
     return overs;
 }
 
-// The largest linear level over all channels is found first and converted to decibels only once.
-// With no channels the peak stays at 0.0 before the conversion.
-double samplePeakOf(const PeakReading &peaks)
-{
-    double peak = 0.0;
-    for (const ChannelPeaks &channel : peaks.channels)
-        peak = std::max(peak, channel.maxLevel);
-    return PeakReading::decibels(peak);
+// The peaks of the channel with the largest linear level. Where channels share that level, as in a
+// clipped file, the one that reached it first is taken. With no channels level and time are 0.0.
+ChannelPeaks samplePeakOf(const PeakReading &peaks)
+{
+    const auto isLess = [](const ChannelPeaks &a, const ChannelPeaks &b) {
+        if (a.maxLevel != b.maxLevel)
+            return a.maxLevel < b.maxLevel;
+        return a.maxLevelTime > b.maxLevelTime;
+    };
+    const auto largest = std::max_element(peaks.channels.begin(), peaks.channels.end(), isLess);
+    return largest == peaks.channels.end() ? ChannelPeaks() : *largest;
 }
 
 // These strings match the keys that `figures` writes, so a miss in the JSON names the field it is
@@ -216,7 +219,9 @@
                  level(loudness.maxShortTerm, "LUFS") + place(loudness.maxShortTermTime));
     text +=
         line("true peak", level(loudness.maxTruePeak, "dBTP") + place(loudness.maxTruePeakTime));
-    text += line("sample peak", level(samplePeakOf(measurement.peaks), "dBFS"));
+    const ChannelPeaks samplePeak = samplePeakOf(measurement.peaks);
+    text += line("sample peak", level(PeakReading::decibels(samplePeak.maxLevel), "dBFS") +
+                                    place(samplePeak.maxLevelTime));
     text += line("peak to loudness", tenths(loudness.peakToLoudness) + " LU");
     text += line("overs", QString::number(oversOf(measurement.peaks)));
     // The verdict line is added only when there is a target.
